Each of the six output buttons in the export options dialog is described separately in four places: the template, the flag reset, the icon and enabling setup, and the click handling. These places can drift apart. A new output can be drawn but do nothing, keep its flag from an earlier run, or lack the object that paints it.

Describe each output once and have all four places follow that description. If the outputs and the button objects differ in number, the build should fail. Captions, positions, icons, enabling rules, click results and cancel behaviour must stay as they are.

The dialog offers six outputs, and what the code knows about each is spread over four places. ModelloParametriExport gives the caption, the control id and the position. Esegui clears the flag in one long chained assignment. OnInitDialog has a local array with the id again, the icon and the enabling condition. OnCommand has a switch that maps the id to the flag passed to Chiudi.

Nothing ties these four lists together, and a missed one fails quietly. If an output is in the template but not in the switch, its click reaches the default label and then CDialogoBase::OnCommand, so no flag is set. If it is missing from the chained assignment, a flag set to 1 in one run is still 1 when the same object runs again, and the caller could then find two outputs chosen.

The OnInitDialog list is the most fragile. Its comment says that a new row needs the array and both counts of 6 enlarged. If the local array grows and the loop bound does not, the extra button never gets its CPulsanteImmagine, and since the template makes these buttons owner-drawn, nothing paints it. If the loop grows and m_pulsanti does not, the loop runs past the end of the member array.

I want one table, USCITE_EXPORT, with a row per output that holds the id, the caption, the icon, the flag and the enabling condition. The template, the reset, the initialisation and the click handling then all walk that table. The flag is stored as a pointer to a data member, which works because the flags are public ints of the dialog class. Esegui can clear it and OnCommand can pass it to Chiudi through the same expression, this->*uscita.scelta.

The enabling condition cannot be a plain bool in a constant table, because it depends on the run: parquetAmmesso and piastrelleAmmesse belong to the object, and the component state is read through g_pComponentiEsterni. I therefore store a function pointer that takes the dialog, filled with small captureless lambdas. OnInitDialog calls it when it sets up the button, which is the moment when the conditions are evaluated today, so the timing does not move.

The table must stand before ModelloParametriExport, which now reads it, and its rows call File2QdxLegato and TornexLegato. Those two helpers therefore move above the table with their bodies and their comment unchanged. The table stays in the unnamed namespace, since no other file needs it.

The six buttons sit at y 7, 25, 43, 61, 79 and 97, which is a constant step of 18 dialog units, so the template can start at 7 and add 18 per row. I prefer that to a y column in the table, which would be one more value to keep consistent. The checkbox stays at its fixed y of 118, though, so a seventh button at 115 would overlap it. A comment by the loop has to say so, because the table alone does not solve the layout of a taller dialog.

The size of m_pulsanti is set in the class, which this change leaves alone, so the table cannot size that array. What I can do is compare the two counts at compile time. A static_assert in OnInitDialog checks the table's length against sizeof(m_pulsanti) divided by the size of one element. The sizeof operand is not evaluated, so using the member there is valid. std::size is already available, since the string class's header includes the standard <string>. With this check the mismatch that today shows up as an unpainted button or an out-of-bounds access stops the build.

Two outputs need a step of their own before the dialog may close: the drawings button asks for a folder and the parquet button edits its values. I considered a table column for that step as well, but ScegliCartellaDisegni and ModificaParquet are private members, and a table at namespace scope may not take their addresses. Moving the whole table into a member function would hide it from the template builder. Keeping the two checks in OnCommand is the smaller compromise, and it leaves the table for what all the outputs have in common.

Take the Commessa button when the first component is attached and the second is not. Today its row evaluates File2QdxLegato() && TornexLegato() to true && false, so EnableWindow receives false. With the table, the row's lambda evaluates the same expression to the same false. Its position is the start of 7 plus two steps of 18, which is 43, the value in the present template. Its icon is still 808.

Now take a click on IDC_PE_PARQUET whose own dialog is cancelled. Today ModificaParquet returns false, Chiudi is not called and OnCommand returns TRUE, so the dialog stays open. In the new loop the parquet row matches, confermata becomes false, Chiudi is skipped and the function still returns TRUE. For IDC_PE_DFF no preparatory step applies, so confermata is true and Chiudi receives the dff member, exactly as the present case does.

Clicks that belong to no output must keep going to the base class. IDCANCEL and the checkbox id match no row, so the loop ends and control reaches the same CDialogoBase::OnCommand call as before. The notification test at the top of OnCommand stays in front of the loop, so messages other than BN_CLICKED never get that far.

The reset in Esegui needs one separate line, because soloSelezionati is a modifier of the chosen output and has no row in the table. It is cleared right after the loop over the outputs and before DoModal, so a caller finds the same zeros after a cancelled run. The folder is still not cleared, as the comment there promises, and the caller that passes the selection state to Esegui needs no change.

A test should pin down the behaviour that the table now carries. The platform's modal window hook hands over the live dialog after its initialisation, so a test can check the six enabled states there for different parameter bits and components. It can then click each button in turn and check that exactly the matching flag is 1. Running the same object twice with different choices would confirm that the first flag is cleared, and cancelling the folder or parquet dialog should leave the options dialog open with every flag at 0.

@@ -19,27 +19,56 @@
 
 constexpr UINT IDS_CARTELLA_DISEGNI_EXPORT = 62842;
 
+// A null component pointer counts as not attached, so the buttons depending on it are disabled.
+bool File2QdxLegato() { return g_pComponentiEsterni && g_pComponentiEsterni->m_bFile2QDX; }
+bool TornexLegato() { return g_pComponentiEsterni && g_pComponentiEsterni->m_bTornex; }
+
+// One output of the export: the button that picks it and the flag its choice sets for the caller.
+struct UscitaExport
+{
+    int id;
+    const char* testo;
+    UINT icona;
+    int CDialogoParametriExport::*scelta;
+    // Asked while the dialog initialises, after Esegui has read the data bits.
+    bool (*abilitata)(const CDialogoParametriExport&);
+};
+
+// In the order of the buttons from top to bottom. The template, the reset of the flags, the set-up
+// of the buttons and the clicks all follow these rows. The job button needs both components, the
+// DFF button only the first.
+constexpr UscitaExport USCITE_EXPORT[] = {
+    {IDC_PE_DISEGNI, "Genera i file .QDX per ogni profilo", 129, &CDialogoParametriExport::disegni,
+     [](const CDialogoParametriExport&) { return true; }},
+    {IDC_PE_DFF, "Genera le icone .DFF per ogni profilo", 1045, &CDialogoParametriExport::dff,
+     [](const CDialogoParametriExport&) { return File2QdxLegato(); }},
+    {IDC_PE_COMMESSA, "Commessa", 808, &CDialogoParametriExport::commessa,
+     [](const CDialogoParametriExport&) { return File2QdxLegato() && TornexLegato(); }},
+    {IDC_PE_PARQUET, "Parquet", 1020, &CDialogoParametriExport::parquet,
+     [](const CDialogoParametriExport& d) { return d.parquetAmmesso; }},
+    {IDC_PE_DOCUMENTO, "Riporta l'intarsio nel documento corrente", 643, &CDialogoParametriExport::documento,
+     [](const CDialogoParametriExport&) { return true; }},
+    {IDC_PE_PIASTRELLE, "Piastrelle", 962, &CDialogoParametriExport::piastrelle,
+     [](const CDialogoParametriExport& d) { return d.piastrelleAmmesse; }},
+};
+
 ModelloDialogo ModelloParametriExport()
 {
     ModelloDialogo m = CreaModelloDialogo(IDD_PARAMETRI_EXPORT, "Parametri per l'export", 236, 150, STILE_DIALOGO_MODALE);
     // Windows leaves the painting of owner-drawn buttons to the program, so each button with this
     // style needs the CPulsanteImmagine that OnInitDialog attaches to it.
     const DWORD pulsante = BS_PUSHBUTTON | BS_OWNERDRAW | WS_TABSTOP;
-    AggiungiVisibile(m, "Button", "Genera i file .QDX per ogni profilo", IDC_PE_DISEGNI, 7, 7, 222, 16, pulsante);
-    AggiungiVisibile(m, "Button", "Genera le icone .DFF per ogni profilo", IDC_PE_DFF, 7, 25, 222, 16, pulsante);
-    AggiungiVisibile(m, "Button", "Commessa", IDC_PE_COMMESSA, 7, 43, 222, 16, pulsante);
-    AggiungiVisibile(m, "Button", "Parquet", IDC_PE_PARQUET, 7, 61, 222, 16, pulsante);
-    AggiungiVisibile(m, "Button", "Riporta l'intarsio nel documento corrente", IDC_PE_DOCUMENTO, 7, 79, 222, 16, pulsante);
-    AggiungiVisibile(m, "Button", "Piastrelle", IDC_PE_PIASTRELLE, 7, 97, 222, 16, pulsante);
+    // The controls below the outputs have fixed places: a seventh output needs them moved down.
+    int y = 7;
+    for (const UscitaExport& uscita : USCITE_EXPORT) {
+        AggiungiVisibile(m, "Button", uscita.testo, uscita.id, 7, y, 222, 16, pulsante);
+        y += 18;
+    }
     AggiungiVisibile(m, "Button", "Esporta solo i profili selezionati.", IDC_PE_SOLO_SELEZIONATI, 7, 118, 150, 10,
                      BS_AUTOCHECKBOX | WS_TABSTOP);
     AggiungiVisibile(m, "Button", "Esci", IDCANCEL, 179, 131, 50, 14, BS_PUSHBUTTON | WS_TABSTOP);
     return m;
 }
-
-// A null component pointer counts as not attached, so the buttons depending on it are disabled.
-bool File2QdxLegato() { return g_pComponentiEsterni && g_pComponentiEsterni->m_bFile2QDX; }
-bool TornexLegato() { return g_pComponentiEsterni && g_pComponentiEsterni->m_bTornex; }
 
 } // namespace
 
@@ -59,31 +88,23 @@
     // With every flag cleared first, a cancelled run leaves them all at 0 and a confirmed one sets
     // a single output flag. The folder is not cleared, so a second run starts from the last one
     // chosen.
-    disegni = dff = commessa = parquet = documento = piastrelle = soloSelezionati = 0;
+    for (const UscitaExport& uscita : USCITE_EXPORT) this->*uscita.scelta = 0;
+    soloSelezionati = 0;
     return DoModal();
 }
 
 BOOL CDialogoParametriExport::OnInitDialog()
 {
     CDialogoBase::OnInitDialog();
-    // Each row pairs with the m_pulsanti entry of the same index, so a new row needs the array and
-    // both counts of 6 enlarged. The job button needs both components, the DFF button only the
-    // first.
-    const struct
-    {
-        int id;
-        UINT icona;
-        bool abilitato;
-    } pulsanti[6] = {{IDC_PE_DISEGNI, 129, true},
-                     {IDC_PE_DFF, 1045, File2QdxLegato()},
-                     {IDC_PE_COMMESSA, 808, File2QdxLegato() && TornexLegato()},
-                     {IDC_PE_PARQUET, 1020, parquetAmmesso},
-                     {IDC_PE_DOCUMENTO, 643, true},
-                     {IDC_PE_PIASTRELLE, 962, piastrelleAmmesse}};
-    for (int i = 0; i < 6; ++i) {
-        m_pulsanti[i].SubclassDlgItem(pulsanti[i].id, this);
-        m_pulsanti[i].ImpostaIcona(pulsanti[i].icona, 16, 16);
-        m_pulsanti[i].EnableWindow(pulsanti[i].abilitato);
+    // Each output pairs with the m_pulsanti entry of the same index; the class fixes the size of
+    // that array, so a new output without its button object stops the build here.
+    static_assert(std::size(USCITE_EXPORT) == sizeof(m_pulsanti) / sizeof(m_pulsanti[0]),
+                  "m_pulsanti needs one entry for each output");
+    for (size_t i = 0; i < std::size(USCITE_EXPORT); ++i) {
+        const UscitaExport& uscita = USCITE_EXPORT[i];
+        m_pulsanti[i].SubclassDlgItem(uscita.id, this);
+        m_pulsanti[i].ImpostaIcona(uscita.icona, 16, 16);
+        m_pulsanti[i].EnableWindow(uscita.abilitata(*this));
     }
     if (CWnd* solo = GetDlgItem(IDC_PE_SOLO_SELEZIONATI)) solo->EnableWindow(selezione);
     TraduciDialogo(this);
@@ -160,19 +181,16 @@
 BOOL CDialogoParametriExport::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (HIWORD(wParam) != BN_CLICKED) return CDialogoBase::OnCommand(wParam, lParam);
-    switch (LOWORD(wParam)) {
-    case IDC_PE_DISEGNI:
-        if (ScegliCartellaDisegni()) Chiudi(disegni);
+    const int id = LOWORD(wParam);
+    for (const UscitaExport& uscita : USCITE_EXPORT) {
+        if (uscita.id != id) continue;
+        // Two outputs run a dialog of their own first. After a cancel there no flag is set and this
+        // dialog stays open for another choice.
+        bool confermata = true;
+        if (id == IDC_PE_DISEGNI) confermata = ScegliCartellaDisegni();
+        if (id == IDC_PE_PARQUET) confermata = ModificaParquet();
+        if (confermata) Chiudi(this->*uscita.scelta);
         return TRUE;
-    case IDC_PE_DFF: Chiudi(dff); return TRUE;
-    case IDC_PE_COMMESSA: Chiudi(commessa); return TRUE;
-    case IDC_PE_PARQUET:
-        // After a cancel no flag is set and the dialog stays open for another choice.
-        if (ModificaParquet()) Chiudi(parquet);
-        return TRUE;
-    case IDC_PE_DOCUMENTO: Chiudi(documento); return TRUE;
-    case IDC_PE_PIASTRELLE: Chiudi(piastrelle); return TRUE;
-    default: break;
     }
     return CDialogoBase::OnCommand(wParam, lParam);
 }
